Clearing one conversation gives up at the first folder root that fails. The conversation's files under the later roots are then kept, and if the failure is permanent, trying again never reaches them. The error also hides what was already freed.

A failing root should not stop the conversation's files under the remaining roots from being deleted. The clearing must still end in an error with the first failure's text. When a failed clearing, of a conversation or of the cache, reports freed bytes, that text should also state the amount, so users know what happened.

storageDeleteConversation goes through the messages, media and images roots in that order and skips those that byConversation does not list. For each remaining root it calls storageDeleteBelow and adds one.bytes to total.bytes. If one.failure is set, it copies the failure into total and breaks out of the loop. The comment above the function says so plainly: the conversation's folders under later roots stay untouched.

That is a poor result for someone who wants the space back. The roots are separate folders, so trouble with one says nothing about the next. Some failures also do not go away on a second attempt, for example a messages root that can never be opened. In that case every retry ends at the same root, and the media and images of that conversation can never be cleared this way. The loop should therefore visit every listed root and remember that something went wrong.

The second half of the problem is in storageClearInWorker. When outcome.failure is set, it throws StateError with that text alone, and outcome.bytes is dropped, although storageDeleteConversation has taken care to add it up before looking at the failure. Once the loop continues past a failure, a failed clearing will more often have freed a real amount, so an error without that number becomes more misleading. That is why I treat both halves as one change.

Take a layout that lists all three roots, where the messages root gives bytes 0 with kStorageClearFailed, and the conversation has 10 bytes under media and 5 under images. Today the loop breaks after messages, the 15 bytes stay on disk, and the StateError carries only the text of kStorageClearFailed. With the new loop, total.bytes reaches 15, total.failure still holds kStorageClearFailed, and the error text is that same text followed by （已释放 15 B）. If instead messages frees 10 bytes, media fails with 0 and images holds 5, today's clearing frees 10 and does not mention it, while the new one frees 15 and says so.

I keep the clearing a failure and do not return the bytes as a success. A caller that receives a plain number would take the conversation as cleared while files remain. Joining the texts of several failing roots is another possibility, but they would often be the same sentence repeated. The first failure is the one reported today, so I keep it and ignore later ones; the condition has to check that total.failure is still empty. A separate exception type with a byte field would need a declaration in a header, and the StateError message is already the user text, so the amount belongs there.

The text is built by a small helper on the calling side, next to the throw, so the worker keeps returning plain values. It uses formatStorageBytes, which gives the units the storage report already defines. If the byte count is zero, the helper returns the failure text unchanged, because a note about 0 B freed would only be noise. A clearing that deleted nothing but empty files also falls under this rule, which I accept.

clearStorageCache goes through storageClearInWorker too, so its failures gain the amount by the same path. How much it can state depends on whether StorageRoot::walk fills in bytes when it stops halfway. It probably does, but that has to be checked; if it leaves 0, the cache error simply reads as it does now. Code that compares the message for equality with one of the failure constants would also notice the longer text. I expect none, since the message is meant for display, but a search should confirm it.

A test should make the first listed root fail, put files for one conversation under two later roots, and check that those files are gone, that StateError is still thrown, and that its message starts with the first failure's text and ends with the freed amount. A second case should fail with nothing freed and expect the bare text. It is also worth checking that storageClearing() is false after the error: the turn object lives in the coroutine frame, so the throw still releases it. The comments that describe stopping early and the conversion to StateError must change with the behaviour.

@@ -3,8 +3,9 @@
  * the disk work to a worker thread. A scan opens each given root as a StorageRoot, turns the files
  * it walks over into entries and hands them to buildStorageReport; a clearing walks the same way
  * with removal on. The worker functions return failures as values, which the calling side turns
- * into StateError. Clearings share one process-wide flag, taken before the worker starts and given
- * back when the coroutine ends; scans do not look at it.
+ * into StateError; for a clearing that freed something before it failed, the text also says how
+ * much. Clearings share one process-wide flag, taken before the worker starts and given back when
+ * the coroutine ends; scans do not look at it.
  */
 #include "media/storage/storage_scan.h"
 
@@ -102,7 +103,9 @@
     return {0, kStorageClearFailed};
 }
 
-// Stops at the first failure, so the conversation's folders under later roots stay untouched.
+// Goes through every root that holds conversations, also after one of them failed: the roots are
+// separate folders, and one that keeps failing would otherwise shield the later ones from every
+// retry. The outcome has the bytes freed under all of them and the first failure, if any.
 // Cache and other roots are not considered, even if the layout lists them in byConversation.
 StorageRoot::Outcome storageDeleteConversation(const StorageLayout &layout, const QString &key)
 {
@@ -112,12 +115,21 @@
             continue;
         const StorageRoot::Outcome one = storageDeleteBelow(layout.root(kind), key);
         total.bytes += one.bytes;
-        if (one.failure) {
+        // A later failure does not replace the first one.
+        if (one.failure && !total.failure)
             total.failure = one.failure;
-            break;
-        }
     }
     return total;
+}
+
+// The user text of a failed clearing. Deleted files stay deleted when a clearing fails, so the
+// freed bytes follow the failure: "<failure>（已释放 15 B）". With nothing freed it is the
+// failure's own text.
+QString storageClearFailureText(const QString &failure, qint64 freedBytes)
+{
+    if (freedBytes <= 0)
+        return failure;
+    return QStringLiteral("%1（已释放 %2）").arg(failure, formatStorageBytes(freedBytes));
 }
 
 QCoro::Task<qint64> storageClearInWorker(std::function<StorageRoot::Outcome()> work)
@@ -128,7 +140,7 @@
     noteWorkerStarted(QStringLiteral("storageClear"));
     const StorageRoot::Outcome outcome = co_await QtConcurrent::run(std::move(work));
     if (outcome.failure)
-        throw StateError(*outcome.failure);
+        throw StateError(storageClearFailureText(*outcome.failure, outcome.bytes));
     co_return outcome.bytes;
 }
 
